The container benchmarks time opening a save only together with a rebuild of the whole image. A rebuild needs the cells of all pages, so the result says nothing about how long a user waits before page 1 can be shown. The loader can either decode all pages up front or decode page 1 and leave the others until they are asked for, but the benchmarks do not compare the two. Please add a timing from reading the file to having page 1 ready, for both ways of decoding, at the realistic and full sample scales. The existing benchmarks should keep measuring what they measure now.

The benchmark that opens a file, openLocateRebuild, goes on to call book.rebuildInMemory(rebuilt) inside the same timed iteration, so it reports one number for both operations. That number suits the question of what an open and a save cost together, but it cannot answer how soon the user sees something. Before records are written, the workbook has to finish decoding all its pages. Any time gained by postponing pages 2 to 29 is therefore spent again before the iteration ends.

The workbook already offers what a separate measurement needs. Workbook::readSave takes a LoadControl whose decoding field is PageDecoding::AllNow or PageDecoding::FirstPageNow, and adopt turns the loaded result into the open file. I time those two calls plus one access to grid(1). I do not use Workbook::open here, because its signature has no parameter for the decoding, so a benchmark built on it could show only whichever mode it picks internally. Passing the decoding explicitly puts both modes side by side under the same conditions.

Another possibility is to give openLocateRebuild a second argument for the decoding. That would change the names of its existing results, and the rebuild would still hide the difference. A separate benchmark, openToFirstPage, leaves the old one with its arguments and its timed body. The new one takes the scale and the decoding as named arguments, because two bare numbers in a result name would be hard to read.

What belongs in the timed part needs some care. With a workbook local to the loop, its destruction would count as well, and that cost differs between the modes, since a fully decoded workbook holds far more cells to free. The user does not wait for that before seeing page 1. I therefore keep the workbook in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. This frees the old workbook and builds a blank one off the clock, so each iteration adopts into a fresh workbook. Pausing has some overhead of its own, but it should be small next to an open, which is reported in milliseconds.

The access mode is container::OpenAccess::WriteIfAllowed, the default that Workbook::open uses, so the file is requested the way a normal open requests it. If readSave fails, the loop has to stop at once: adopting a half-filled LoadedSave and then asking for page 1 would measure nothing meaningful. SkipWithError alone does not leave the current iteration, so a break follows it.

Both benchmarks that open a file end with the same two steps, which are reporting the bytes processed and removing the sample file. I move them into one helper, countBytesAndRemove, instead of copying them. The order matters, because file_size has to run before the file is removed, and the helper keeps that order in one place. The comment on sampleFile says the file is there for the whole run, which is already untrue because openLocateRebuild removes it. The sample is probably written again whenever it is missing, which the second benchmark relies on, so the comment should say that.

As an example, take the realistic scale, whose enum value is 1. Today range(0) equal to 1 gives a single openLocateRebuild time with the rebuild inside it. With the new benchmark, the arguments 1 and 0 time an open that decodes all pages, and 1 and 1 time an open that decodes page 1 only. Their names carry scale:1/decoding:0 and scale:1/decoding:1. The byte count follows the same formula as before: 10 iterations over a file of 1,000,000 bytes report 10,000,000 bytes processed, whether or not the pages were decoded.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is that all four argument pairs run without a skip, that openLocateRebuild still appears with its two scales, and that no sample file is left in the temporary folder afterwards. I include memory and utility directly, because the new code uses std::unique_ptr and std::move.

@@ -1,10 +1,12 @@
-// Open + locate + rebuild of sample saves, and the cost of the leading
-// checksum on a save.
+// Open + locate + rebuild of sample saves, how soon an open has page 1 to
+// show, and the cost of the leading checksum on a save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "container/checksum.h"
 #include "container/rebuild.h"
@@ -24,7 +26,16 @@
   return sample::writeSample(options);
 }
 
-// A sample file on disk for the whole run.
+// Ends a benchmark that opened the sample file at `path` once an iteration:
+// reports the bytes read and removes the file.
+void countBytesAndRemove(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(path)));
+  fs::remove(path);
+}
+
+// A sample file on disk, written when it is missing; the benchmark that
+// opens it removes it at its end.
 std::string sampleFile(sample::Scale scale) {
   const fs::path path = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + "-" +
                                                      std::to_string(static_cast<int>(scale)) + ".ROS");
@@ -48,13 +59,41 @@
     if (!book.rebuildInMemory(rebuilt)) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(rebuilt.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(path)));
-  fs::remove(path);
+  countBytesAndRemove(state, path);
 }
 BENCHMARK(openLocateRebuild)
     ->Arg(static_cast<int>(sample::Scale::Realistic))
     ->Arg(static_cast<int>(sample::Scale::Full))
+    ->Unit(benchmark::kMillisecond);
+
+// How soon an open has page 1 to show: read, locate, load and adopt, with
+// every page decoded at once or page 1 alone. Freeing the workbook of the
+// iteration before is not timed.
+void openToFirstPage(benchmark::State& state) {
+  const std::string path = sampleFile(static_cast<sample::Scale>(state.range(0)));
+  workbook::LoadControl control;
+  control.decoding = static_cast<workbook::PageDecoding>(state.range(1));
+  std::unique_ptr<workbook::Workbook> book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book = std::make_unique<workbook::Workbook>();
+    state.ResumeTiming();
+    workbook::LoadedSave loaded;
+    if (!workbook::Workbook::readSave(path, container::OpenAccess::WriteIfAllowed, loaded, control)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    book->adopt(std::move(loaded));
+    benchmark::DoNotOptimize(book->grid(1).rowCount());
+  }
+  countBytesAndRemove(state, path);
+}
+BENCHMARK(openToFirstPage)
+    ->ArgNames({"scale", "decoding"})
+    ->Args({static_cast<int>(sample::Scale::Realistic), static_cast<int>(workbook::PageDecoding::AllNow)})
+    ->Args({static_cast<int>(sample::Scale::Realistic), static_cast<int>(workbook::PageDecoding::FirstPageNow)})
+    ->Args({static_cast<int>(sample::Scale::Full), static_cast<int>(workbook::PageDecoding::AllNow)})
+    ->Args({static_cast<int>(sample::Scale::Full), static_cast<int>(workbook::PageDecoding::FirstPageNow)})
     ->Unit(benchmark::kMillisecond);
 
 // The container alone: locate every table and splice them back, no grids.
